The port benchmark judges each cable's stream on one port transfer against one raw write from a separate run. One disturbed second can therefore flip a 2 % target, a failed raw write still becomes the baseline, and a port run selected alone has no baseline. The round trips also take their baseline from another run.

Each port figure should come from repeated measurements, each next to its own raw one, with spread and raw level shown and targets unchanged. The raw-only entries may go. The serial stream may shrink to 256 KiB to keep its running time.

The stream benchmark decides six pairs of targets, and each rests on very little evidence. `BM_Stream` is registered with `Iterations(1)`, so a port figure is one transfer. Its baseline is also one transfer, which the mode 0 run leaves in the global `g_raw`. The rate target is at least 0.98, so about 20 ms of disturbance in a one-second transfer is enough to change the verdict, whichever of the two transfers it hits.

Some example numbers show this. Say the raw write takes 1.05 s and the port's transfer takes 1.10 s because something else ran on the machine for a moment. Then `vs_raw` is 1.05 / 1.10, about 0.955, and the target is reported as missed. If the raw write is the disturbed one, the share rises above 1 and could hide a port that really is slower. A single pair cannot tell these cases apart.

The global has a second fault. When a raw transfer fails, the loop calls `SkipWithError` and breaks, but the code after the loop still runs and stores `g_raw[cable] = {wall, cpu}`. If the final `Flush` gives up after its 60 s, the stored baseline is about 61 s. A healthy port transfer of 1.05 s then scores a share of about 58 and counts as met. If the raw write fails after the first 65536 bytes, the baseline is about 0.07 s and a sound port is reported as missed.

The third weakness is the dependence on order. The port modes set `vs_raw` only if `g_raw` already has an entry for the cable. Selecting just a port mode with the benchmark filter therefore produces no comparison at all, and the target section reports that it could not measure. Someone working on one port mode has to remember to select the raw run too.

The round trips have a milder form of the same problem. They do take 300 samples, but the raw 300 come from the mode 0 run, in another `World`, before the port runs of the same exchange start. The target allows 0.1 ms above the raw exchange, and a change in machine load between those runs goes straight into the difference of the two p50 values.

The remedy is to pair the measurements. In `BM_Stream` one iteration becomes a round: open the raw device, write the image, close it, then open the port and send the same image. The ratio and the processor difference are computed inside the round, and the reported figure is the median over three rounds. In the example above, one disturbed round at 0.955 beside two rounds at 1.0 gives 1.0, and the 0.955 still appears as the lowest round. With a failed raw write the benchmark returns at once without a figure, so no target can be met or missed on a bad baseline.

I considered keeping `g_raw` and simply raising the iteration count. That would steady both sides against short disturbances, but the raw and port transfers would still be separated in time, and the dependence on run order would remain. Running several repetitions through Google Benchmark has the same limits, and the target code would also have to read aggregates. Pairing inside the iteration removes the global altogether, so I prefer it.

Opening and closing in every round is necessary because `OpenOptions` is exclusive by default and a second open of the same device fails. The opening must stay out of the timing, as it does today. `Measure` takes its thread snapshot and start time after the device or port is open, so the start of the port's workers is not charged to the transfer. The `world` snapshot is still taken once, before the first round, so workers created in later rounds are absent from it and are counted as the host's.

Running time needs a decision. At `LineRate` the serial cable moves 92160 bytes per second, so 1 MiB takes about 11.4 s, and the present three serial transfers take about 34 s. Three rounds of two transfers for two modes are twelve transfers, which would be over two minutes at that size. With 256 KiB a serial transfer lasts about 2.8 s and the twelve take about 34 s again. A serial transfer is still longer than 1 MiB at 1 MB/s, so fixed overhead weighs no more there than on the other cables. The label of the serial figure has to name the new size.

For the round trips, alternating single exchanges would mean reopening the port 300 times per run, and every exchange would be the first one after an open. Blocks are the better compromise. Each iteration does 30 raw exchanges and then 30 on the port, and ten iterations keep the 300 port samples. The p50 difference is taken for each pair of blocks and the median of the ten differences is judged. The overall `p50_us` and `p90_us` keep their meaning, because `Percentile` picks the same positions as today, index 150 and index 270 of 300 sorted values.

The time column needs care, since an iteration now contains raw work as well. `UseRealTime` would report the sum of both sides, which describes neither. With `UseManualTime` I report only the port's transfer for a stream, and the mean port exchange of the block for a round trip, so the column still describes one port operation. The run names consequently end in the manual time suffix, and the mode 0 entries disappear. `Runs::Find` matches on the start of a name up to a slash, so the target code still finds the port runs.

In the target section one detail is easy to get wrong. The time above the raw exchange can legitimately be negative, for instance -2 µs when the port's block happens to be quicker, so the -1 fallback of `Counter` cannot mark it as missing. I test the raw p50 instead, which is set together with the difference and is never negative. The stream share is always positive, so its existing check is still correct.

The extra numbers go out through `Report::Info`, which exists for a baseline or a spread and carries no target. For a stream these are the lowest rate of any round, the highest processor share of any round and the raw write's share of the line rate. For a round trip they are the highest pair of blocks and the raw p50. A reader who sees a missed target can then judge whether every round was slow or only one, and whether the raw link itself ran below its rate. The limits of 0.98, 5 % and 0.1 ms stay as they are.

To check the result, I would run one port mode alone through the filter and confirm that it yields `vs_raw` without any other run. I would also make `SendRaw` return false once and confirm that the target section reports the figure as not measured. The order of the rounds is fixed, raw first, so a steady drift within one round would still favour one side. With rounds of a few seconds I accept that, and the lowest-round figure should help to expose it.

@@ -1,14 +1,16 @@
 // The control component's ports on simulated links at clock scale 1:
-//  - streaming 1 MiB on every cable (USB and the parallel port at 1 MB/s, the serial line
-//    at 921600 baud) through a lent transmit ring and through direct 64 KiB writes, each
-//    against the raw device write of the same bytes on the same cable in the same run:
+//  - streaming 1 MiB on USB and the parallel port (1 MB/s) and 256 KiB on the serial line
+//    (921600 baud) through a lent transmit ring and through direct 64 KiB writes. Every
+//    round makes the raw device write of the same bytes on the same cable just before the
+//    port's transfer and compares the two; the figures are medians over the rounds:
 //    the rate as a share of the raw write's (target >= 0.98) and the processor time of the
 //    host's own threads (the caller and the port's workers, counted per thread; the
 //    simulated link and printer are not the host's) above the raw write's, as a share of
 //    one core (target <= 5 %);
 //  - command round trips on USB (the 10-byte handshake with its echo; a data query with 3
 //    data bytes) in direct and buffered mode, against the same exchange made straight on
-//    the device: time above it, p50 (target <= 0.1 ms).
+//    the device. Blocks of raw exchanges and of the port's take turns: time above the raw
+//    block, p50 against p50, median over the pairs of blocks (target <= 0.1 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
 constexpr uint32_t kLinkRate = 1'000'000;
 constexpr uint32_t kSerialBaud = 921600;
 constexpr size_t kImage = 1 << 20;
+// The serial line is so slow that a quarter still takes longer than kImage elsewhere.
+constexpr size_t kSerialImage = kImage / 4;
+constexpr int kRounds = 3;           // pairs of a raw and a port transfer in a stream run
+constexpr int kBlocks = 10;          // pairs of a raw and a port block in a round-trip run
+constexpr int kBlockExchanges = 30;  // exchanges in one block
 enum Cable : int { kUsb = 0, kLpt = 1, kCom = 2 };
 const char* const kCableNames[] = {"usb", "lpt", "com"};
 
@@ -73,6 +80,32 @@
     sum += sec - (b == before.end() ? 0.0 : b->second);
   }
   return sum;
+}
+
+// What one transfer took: its seconds and the processor seconds of the host's threads.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double Cores() const { return cpu / wall; }
+};
+
+// Runs one transfer on a device or port that is already open, so that opening it is not
+// part of the cost; false when the transfer failed.
+template <typename Send>
+bool Measure(const std::map<long, double>& world, Send send, Cost* cost) {
+  const auto before = ThreadCpu();
+  const auto t0 = Clock::now();
+  const bool ok = send();
+  cost->wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  cost->cpu = HostCpu(before, ThreadCpu(), world);
+  return ok;
+}
+
+// The value `percent` of the way through the sorted values (50: the median, 0: the lowest,
+// 100: the highest). `v` must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
 std::unique_ptr<plat::Device> OpenRaw(int cable) {
@@ -113,12 +146,52 @@
   return port;
 }
 
-// Seconds and host processor seconds of the raw write of the same bytes in this run.
-std::map<int, std::pair<double, double>> g_raw;
+size_t ImageBytes(int cable) { return cable == kCom ? kSerialImage : kImage; }
 
 double LineRate(int cable) { return cable == kCom ? kSerialBaud / 10.0 : kLinkRate; }
 
-// mode 0: raw device writes; 1: lent ring; 2: direct 64 KiB writes.
+// The whole image straight to the device, in 64 KiB writes.
+bool SendRaw(plat::Device& dev, const std::vector<uint8_t>& image) {
+  plat::AsyncIo io;
+  bool ok = true;
+  for (size_t sent = 0; sent < image.size() && ok;) {
+    uint32_t n = 0;
+    const uint32_t len = static_cast<uint32_t>(std::min<size_t>(image.size() - sent, 65536));
+    plat::Err e = dev.WriteAsync(image.data() + sent, len, io, &n);
+    if (e == plat::Err::Pending) e = io.Wait(plat::kInfinite, &n);
+    ok = e == plat::Err::Ok;
+    sent += n;
+  }
+  return ok && dev.Flush(60000) == plat::Err::Ok;
+}
+
+// The whole image as a full transmit ring lent to the port's writer.
+bool SendLent(kp::CBPort& port, std::vector<uint8_t>& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  kp::RingState lent{image.data(), size, size, 0, static_cast<int32_t>(size)};
+  kp::RingState own;
+  port.SwapTransmitRing(&own, &lent);
+  port.ReleaseWriter();
+  const bool ok = port.WaitFor(2, 60000);
+  port.HoldWriter(false);
+  port.SwapTransmitRing(nullptr, &own);
+  return ok;
+}
+
+// The whole image through the port's direct writes of 64 KiB.
+bool SendDirect(kp::CBPort& port, const std::vector<uint8_t>& image) {
+  bool ok = true;
+  for (size_t sent = 0; sent < image.size() && ok;) {
+    unsigned put = 0;
+    const unsigned len = static_cast<unsigned>(std::min<size_t>(image.size() - sent, 65536));
+    ok = port.Write(image.data() + sent, len, &put);
+    sent += put;
+  }
+  return ok;
+}
+
+// mode 1: lent ring; 2: direct 64 KiB writes. An iteration is one round: the raw write,
+// then the port's transfer. The time reported is the port's alone.
 void BM_Stream(benchmark::State& state) {
   const int cable = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
   World w;
@@ -134,71 +207,47 @@
     }
   }
   const auto world = ThreadCpu();
-  std::unique_ptr<plat::Device> dev;
-  std::unique_ptr<kp::CBPort> port;
-  if (mode == 0 ? !(dev = OpenRaw(cable)) : !(port = OpenPort(cable, mode == 2))) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  std::vector<uint8_t> image(kImage, 0x55);
-  double wall = 0, cpu = 0;
+  std::vector<uint8_t> image(ImageBytes(cable), 0x55);
+  const double lineSeconds = static_cast<double>(image.size()) / LineRate(cable);
+  std::vector<double> lineShare, rawLineShare, cores, vsRaw, coresOverRaw;
   for (auto _ : state) {
-    const auto before = ThreadCpu();
-    const auto t0 = Clock::now();
-    bool ok = true;
-    if (mode == 0) {
-      plat::AsyncIo io;
-      for (size_t sent = 0; sent < kImage && ok;) {
-        uint32_t n = 0;
-        const uint32_t len = static_cast<uint32_t>(std::min<size_t>(kImage - sent, 65536));
-        plat::Err e = dev->WriteAsync(image.data() + sent, len, io, &n);
-        if (e == plat::Err::Pending) e = io.Wait(plat::kInfinite, &n);
-        ok = e == plat::Err::Ok;
-        sent += n;
+    Cost raw, sent;
+    {
+      // Closed again before the port opens: the device is not shared.
+      const std::unique_ptr<plat::Device> dev = OpenRaw(cable);
+      if (!dev || !Measure(world, [&] { return SendRaw(*dev, image); }, &raw)) {
+        state.SkipWithError("raw write failed");
+        return;
       }
-      ok = ok && dev->Flush(60000) == plat::Err::Ok;
-    } else if (mode == 1) {
-      kp::RingState lent{image.data(), kImage, kImage, 0, static_cast<int32_t>(kImage)};
-      kp::RingState own;
-      port->SwapTransmitRing(&own, &lent);
-      port->ReleaseWriter();
-      ok = port->WaitFor(2, 60000);
-      port->HoldWriter(false);
-      port->SwapTransmitRing(nullptr, &own);
-    } else {
-      for (size_t sent = 0; sent < kImage && ok;) {
-        unsigned put = 0;
-        const unsigned len = static_cast<unsigned>(std::min<size_t>(kImage - sent, 65536));
-        ok = port->Write(image.data() + sent, len, &put);
-        sent += put;
-      }
-    }
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += HostCpu(before, ThreadCpu(), world);
-    if (!ok) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  wall /= n;
-  cpu /= n;
-  state.counters["line_share"] = static_cast<double>(kImage) / LineRate(cable) / wall;
-  state.counters["host_cores"] = cpu / wall;
-  if (mode == 0) {
-    g_raw[cable] = {wall, cpu};
-  } else if (g_raw.count(cable) != 0) {
-    state.counters["vs_raw"] = g_raw[cable].first / wall;
-    state.counters["host_cores_over_raw"] = cpu / wall - g_raw[cable].second / g_raw[cable].first;
-  }
-  if (port) port->Close();
+    }
+    const std::unique_ptr<kp::CBPort> port = OpenPort(cable, mode == 2);
+    const auto send = [&] { return mode == 1 ? SendLent(*port, image) : SendDirect(*port, image); };
+    if (!port || !Measure(world, send, &sent)) {
+      state.SkipWithError("port transfer failed");
+      return;
+    }
+    port->Close();
+    state.SetIterationTime(sent.wall);
+    lineShare.push_back(lineSeconds / sent.wall);
+    rawLineShare.push_back(lineSeconds / raw.wall);
+    cores.push_back(sent.Cores());
+    vsRaw.push_back(raw.wall / sent.wall);
+    coresOverRaw.push_back(sent.Cores() - raw.Cores());
+  }
+  state.counters["line_share"] = Percentile(lineShare, 50);
+  state.counters["raw_line_share"] = Percentile(rawLineShare, 50);
+  state.counters["host_cores"] = Percentile(cores, 50);
+  state.counters["vs_raw"] = Percentile(vsRaw, 50);
+  state.counters["vs_raw_low"] = Percentile(vsRaw, 0);
+  state.counters["host_cores_over_raw"] = Percentile(coresOverRaw, 50);
+  state.counters["host_cores_over_raw_high"] = Percentile(coresOverRaw, 100);
 }
 BENCHMARK(BM_Stream)
     ->ArgNames({"cable", "mode"})
-    ->ArgsProduct({{kUsb, kLpt, kCom}, {0, 1, 2}})
-    ->Iterations(1)
+    ->ArgsProduct({{kUsb, kLpt, kCom}, {1, 2}})
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // Reads exactly n bytes; in buffered mode woken by the port when bytes arrive.
 bool ReadExact(kp::CBPort& port, uint8_t* out, unsigned n, bool buffered) {
@@ -259,46 +308,58 @@
   return true;
 }
 
-// mode 0: straight on the device; 1: direct port; 2: buffered port.
+// Times a block of exchanges one by one, in microseconds; false when one failed.
+template <typename Fn>
+bool TimeBlock(Fn exchange, std::vector<double>* us) {
+  for (int i = 0; i < kBlockExchanges; ++i) {
+    const auto t0 = Clock::now();
+    if (!exchange()) return false;
+    us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return true;
+}
+
+// mode 1: direct port; 2: buffered port. An iteration is a block of exchanges straight on
+// the device, then a block on the port. The time reported is the port's mean exchange.
 void BM_RoundTrip(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool query = state.range(1) != 0;
   World w;
-  std::unique_ptr<plat::Device> dev;
-  std::unique_ptr<kp::CBPort> port;
-  if (mode == 0) {
-    const auto list = plat::world().usb().PresentPrinterInterfaces();
-    if (list.empty() || plat::world().OpenDevice(list.front().devicePath, plat::OpenOptions{true, true}, &dev) !=
-                            plat::Err::Ok) {
-      state.SkipWithError("open failed");
+  std::vector<double> rawUs, us, overRaw;
+  for (auto _ : state) {
+    std::vector<double> rawBlock, portBlock;
+    {
+      const std::unique_ptr<plat::Device> dev = OpenRaw(kUsb);
+      if (!dev || !TimeBlock([&] { return RawExchange(*dev, query); }, &rawBlock)) {
+        state.SkipWithError("raw exchange failed");
+        return;
+      }
+    }
+    const std::unique_ptr<kp::CBPort> port = OpenPort(kUsb, mode == 1);
+    if (!port || !TimeBlock([&] { return Exchange(*port, mode == 2, query); }, &portBlock)) {
+      state.SkipWithError("port exchange failed");
       return;
     }
-  } else if (!(port = OpenPort(kUsb, mode == 1))) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (mode == 0 ? !RawExchange(*dev, query) : !Exchange(*port, mode == 2, query)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
-  }
-  if (port) port->Close();
+    port->Close();
+    double total = 0;
+    for (double t : portBlock) total += t;
+    state.SetIterationTime(total / kBlockExchanges / 1e6);
+    overRaw.push_back(Percentile(portBlock, 50) - Percentile(rawBlock, 50));
+    rawUs.insert(rawUs.end(), rawBlock.begin(), rawBlock.end());
+    us.insert(us.end(), portBlock.begin(), portBlock.end());
+  }
+  state.counters["p50_us"] = Percentile(us, 50);
+  state.counters["p90_us"] = Percentile(us, 90);
+  state.counters["raw_p50_us"] = Percentile(rawUs, 50);
+  state.counters["over_raw_us"] = Percentile(overRaw, 50);
+  state.counters["over_raw_high_us"] = Percentile(overRaw, 100);
 }
 BENCHMARK(BM_RoundTrip)
     ->ArgNames({"mode", "query"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Iterations(300)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Iterations(kBlocks)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
@@ -308,7 +369,8 @@
     for (int cable : {kUsb, kLpt, kCom}) {
       for (int mode : {1, 2}) {
         const std::string name = "BM_Stream/cable:" + std::to_string(cable) + "/mode:" + std::to_string(mode);
-        const std::string what = std::string("stream 1 MiB, ") + kCableNames[cable] + (mode == 1 ? ", lent ring" : ", direct 64 KiB");
+        const std::string what = std::string(cable == kCom ? "stream 256 KiB, " : "stream 1 MiB, ") +
+                                 kCableNames[cable] + (mode == 1 ? ", lent ring" : ", direct 64 KiB");
         const double share = runs.Counter(name, "vs_raw"), cpu = runs.Counter(name, "host_cores_over_raw", 1e9);
         if (share < 0) {
           r.Failed(what);
@@ -317,20 +379,28 @@
         r.Figure(what + ": rate against the raw write", share, "x", ">= 0.98", share >= 0.98);
         r.Figure(std::string("  host threads' processor above the raw write's"), 100.0 * cpu, "%", "<= 5 %",
                  cpu <= 0.05);
+        r.Info("  rate against the raw write, lowest round", runs.Counter(name, "vs_raw_low"), "x");
+        r.Info("  processor above the raw write's, highest round",
+               100.0 * runs.Counter(name, "host_cores_over_raw_high"), "%");
+        r.Info("  raw write's share of the line rate", runs.Counter(name, "raw_line_share"), "x");
       }
     }
     for (int query : {0, 1}) {
       const std::string q = "/query:" + std::to_string(query);
-      const double raw = runs.Counter("BM_RoundTrip/mode:0" + q, "p50_us");
       for (int mode : {1, 2}) {
-        const double p50 = runs.Counter("BM_RoundTrip/mode:" + std::to_string(mode) + q, "p50_us");
+        const std::string name = "BM_RoundTrip/mode:" + std::to_string(mode) + q;
+        // The time above the raw exchange may be negative; only the raw p50 tells a missing run.
+        const double raw = runs.Counter(name, "raw_p50_us"), over = runs.Counter(name, "over_raw_us");
         const std::string what = std::string(query ? "data query" : "handshake") +
                                  (mode == 1 ? ", direct" : ", buffered") + ": above the raw exchange, p50";
-        if (raw < 0 || p50 < 0) {
+        if (raw < 0) {
           r.Failed(what);
           continue;
         }
-        r.Figure(what, (p50 - raw) / 1000.0, "ms", "<= 0.1 ms", p50 - raw <= 100.0);
+        r.Figure(what, over / 1000.0, "ms", "<= 0.1 ms", over <= 100.0);
+        r.Info("  above the raw exchange, highest pair of blocks",
+               runs.Counter(name, "over_raw_high_us") / 1000.0, "ms");
+        r.Info("  raw exchange, p50", raw / 1000.0, "ms");
       }
     }
   });
